The battle table tests let a loader read a wrong column without failing. Most cells of a test row hold the same "0" or "NA", so a foot sound taken from the hit group, or an entry's post delay taken from its hit delay, gives the expected answer anyway. Please make the tests notice when a cell of the effect or timing table ends up in the wrong field, for god units too, and check all three extra texts of a debuff row. Rows should also be built with readable column names instead of bare cell numbers. Keep the present checks.

The weakness starts in the two row builders. `effectRow` fills 38 cells with "0" and puts "NA" in the skin and sound cell of each of the four groups, and in cells 26, 27 and 30. `timingRow` fills 35 cells with "0" and gives each entry only an opposite flag of "1", a forward time and a skill path. These defaults are handy for short tests, but they make many cells identical, and two identical cells cannot show which of them the loader reads.

The CRLF test has the richest effect row, and it still leaves gaps. It sets all six cells of the self group, but in the foot group it sets only the skin, "smoke", and it keeps the hit and opfoot skins at "NA". The sound, delay and offset cells of those three groups stay at their defaults. The opposite buff activator is "NA" as well, and the white and shake flags are both "1", so swapping those two flags would change nothing.

A concrete case shows the cost. Suppose the loader took the foot sound from cell 10, which belongs to the hit group, instead of cell 16. In the present row both cells hold "NA", so the result is the same string. Likewise, a foot x offset read from cell 12 instead of cell 18 gives 0 in both cases. No assertion on that row could tell the correct loader from the broken one.

The timing table has the same problem. The lookup test writes the values "0" and "3" to "8" into cells 11 to 17, which is entry 1. The attack, effect, sound, hit and post cells of the other three entries stay "0". If entry 3 took its post delay from cell 32, which is its hit delay, instead of cell 33, the answer would be 0 either way.

The debuff test is closer to complete, because its "stun" row carries "a", "b" and "c" in the last three cells. Here the gap is in the assertions: only `extra3` is compared, so exchanging `extra1` and `extra2` would pass. The "poison" row is checked only for its type, through a pointer that is dereferenced without a null check, so a missing row would crash the test program instead of failing one test.

My fix for the two large tables is to put each cell's own number into it. Cell 16 then holds "16" and cell 18 holds "18", and a value read from the wrong place names the cell it came from in the failure message. The text cells can hold digits just as well as words, so one helper, `numberCells`, serves both tables. I use whole numbers, because the fields only need distinct values and not fractions.

On/off cells need different treatment, since any non-zero number would look like "on". I set all of them to "0" and write one row per flag with just that flag at "1". For the effect table that gives six rows: white, shake and the four descr cells. For the timing table it gives four rows, one for each entry's opposite flag. If the loader swapped white and shake, the row with only white set would answer 0 for white and 1 for shake.

The expected values should come from the cells themselves and not from a second list of numbers. `expectEffectRow` and `expectTimingRow` therefore take the row that was written and compare each lookup with the cell it should come from. With the foot sound mistake above, the element would answer "10" where the row says "16", and the test fails. With the entry 3 mistake, the post delay would be 32 where the row says 33.

Timing lookups answer seconds scaled by the current unit time, which would blur the comparison. I push a unit time of 1 in that test, so the seconds equal the stored values. The sound delay of an effect element can be compared without this, because `soundDelay` is a public field that holds the unscaled time units.

God units deserve rows of their own. Their key uses the role id, while other units use the soldier type and rank, and cell 1 holds whichever of the two applies. The timing test writes four rows of each kind and passes cell 1 both as role id and as soldier type, so the same check works for both. It goes through skills 0 to 6 and lets `EntryOfSkill` choose the entry, so the two skills that share an entry are both compared.

I considered only adding distinct values to the existing CRLF row. That would not be enough, because that row relies on "NA" for the hit skin and the opposite buff activator to test how those are answered. Filling those cells would lose those checks, so the full rows belong in separate tests. I also considered building rows with real names and sounds, but they would need a parallel list of expectations, which is easy to get wrong in the same way as the loader.

The numbered rows leave no effect cell at "NA". This matters because lookups answer null for some "NA" cells, and the new check should compare a value in each lookup it makes. `expectElement` still asserts that the pointer is not null before using it, so a missing row gives a readable failure. A trace with the skin cell's number tells which group failed.

Writing these checks with bare indices would make them hard to review, since `row[33]` says nothing about the buff delay. I name the columns in enums, one for the effect row, one for the six cells of a group, and two for the timing row and its entries. `entryCell` does the entry arithmetic, and `setCells` writes neighbouring cells in one call. I keep additions between two different enum types out of the code, because C++20 deprecates them; the group start or the entry is always an `int` first.

The existing tests then move to the names with the same values as before. The self group in the CRLF test is still "fire*1:2;", "1", "snd_fire", "3", "1.5", "-2", and the duplicate timing row still has "50" as its first forward time. For the debuff table I compare all three extra texts of "stun", and I check the name, skin, position and empty extras of "poison" after asserting that the row exists. These expectations rest on the column order in the header line and on the field declarations, so they should hold for the loaders as they stand.

@@ -26,41 +26,77 @@
     return line;
 }
 
+// Cells of an effect row, numbered as in the file. The self, hit, foot and opfoot numbers are the
+// first cells of four groups, each laid out as ElementCell.
+enum EffectCell {
+    kEffectType = 0,
+    kEffectSkill = 1,
+    kEffectSelf = 2,
+    kEffectHit = 8,
+    kEffectFoot = 14,
+    kEffectOpFoot = 20,
+    kEffectText = 26,
+    kEffectBuff, kEffectBuffX, kEffectBuffY,        // 27 to 29
+    kEffectOpBuff, kEffectOpBuffX, kEffectOpBuffY,  // 30 to 32
+    kEffectBuffDelay,                               // 33
+    kEffectWhite, kEffectWhiteDelay,                // 34, 35
+    kEffectShake, kEffectShakeDelay,                // 36, 37
+    kEffectCellCount
+};
+enum ElementCell { kElemSkin, kElemDescr, kElemSound, kElemDelay, kElemX, kElemY };
+const int kElementGroups[] = {kEffectSelf, kEffectHit, kEffectFoot, kEffectOpFoot};
+
+// Cells of a timing row: three key cells, then four entries, each laid out as EntryCell.
+enum TimingCell { kTimingGod, kTimingIdOrType, kTimingRank, kTimingEntries, kTimingCellCount = 35 };
+enum EntryCell {
+    kEntryOpposite, kEntryForward, kEntryAttack, kEntryEffect,
+    kEntrySound, kEntryHit, kEntryPost, kEntryPath,
+    kEntryCellCount
+};
+
+// The row's cell number of one cell of timing entry 0 to 3.
+int entryCell(int entry, int cell) { return kTimingEntries + kEntryCellCount * entry + cell; }
+
+// Writes neighbouring cells, the first of them at cell first.
+void setCells(std::vector<std::string>* row, size_t first, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) row->at(first + i) = cells[i];
+}
+
+// Puts its own number into each cell from first to the end of the row, so that a value read from
+// the wrong cell tells where it came from.
+void numberCells(std::vector<std::string>* row, size_t first) {
+    for (size_t i = first; i < row->size(); ++i) (*row)[i] = std::to_string(i);
+}
+
 // A 38-cell effect row: every effect "NA" unless set.
 std::vector<std::string> effectRow(int type, int skill) {
-    // Every cell starts as "0" so the numeric cells always parse. Following the header, cells 2,
-    // 8, 14 and 20 begin the self, hit, foot and opfoot groups, and each group is skin, descr,
-    // sound, delay, x, y.
-    std::vector<std::string> c(38, "0");
-    c[0] = std::to_string(type);
-    c[1] = std::to_string(skill);
-    // Within each element group, only the skin cell (offset 0) and the sound cell (offset 2)
-    // become "NA"; descr, delay and the fix offsets stay "0".
-    for (int first : {2, 8, 14, 20}) {
-        c[first] = "NA";
-        c[first + 2] = "NA";
-    }
-    // Cells 26, 27 and 30 hold the text, the buff activator and the opposite buff activator. Set
-    // to "NA", they make GetText, GetBuffActivator and GetOpBuffActivator answer nullptr.
-    c[26] = c[27] = c[30] = "NA";
+    // Every cell starts as "0" so the numeric cells always parse.
+    std::vector<std::string> c(kEffectCellCount, "0");
+    c[kEffectType] = std::to_string(type);
+    c[kEffectSkill] = std::to_string(skill);
+    // Within each element group, only the skin and the sound become "NA"; descr, delay and the
+    // fix offsets stay "0".
+    for (int first : kElementGroups) {
+        c[first + kElemSkin] = "NA";
+        c[first + kElemSound] = "NA";
+    }
+    // Set to "NA", these make GetText, GetBuffActivator and GetOpBuffActivator answer nullptr.
+    c[kEffectText] = c[kEffectBuff] = c[kEffectOpBuff] = "NA";
     return c;
 }
 
 // A 35-cell timing row whose entry e has forward time e + 1 and skill path "sk<e>".
 std::vector<std::string> timingRow(int god, int idOrType, int rank) {
-    // Cells 0 to 2 are the god flag, the role id or soldier type, and the rank. They are followed
-    // by four eight-cell entries from cell 3: opposite flag, forward, attack, effect, sound, hit
-    // and post delay, then the skill path. Entry 3's path is therefore the last cell, 34.
-    std::vector<std::string> c(35, "0");
-    c[0] = std::to_string(god);
-    c[1] = std::to_string(idOrType);
-    c[2] = std::to_string(rank);
+    std::vector<std::string> c(kTimingCellCount, "0");
+    c[kTimingGod] = std::to_string(god);
+    c[kTimingIdOrType] = std::to_string(idOrType);
+    c[kTimingRank] = std::to_string(rank);
     for (int e = 0; e < 4; ++e) {
         // A "1" in an entry's first cell is read as the opposite flag, so IsForOpposite answers
         // true unless a test overwrites it.
-        c[3 + 8 * e] = "1";
-        c[4 + 8 * e] = std::to_string(e + 1);
-        c[10 + 8 * e] = "sk" + std::to_string(e);
+        c[entryCell(e, kEntryOpposite)] = "1";
+        c[entryCell(e, kEntryForward)] = std::to_string(e + 1);
+        c[entryCell(e, kEntryPath)] = "sk" + std::to_string(e);
     }
     return c;
 }
@@ -121,9 +157,9 @@
     // Both rows map to type 1 skill 2 and differ only in the text cell, so GetText shows which row
     // was kept.
     auto first = effectRow(1, 2);
-    first[26] = "first";
+    first[kEffectText] = "first";
     auto second = effectRow(1, 2);
-    second[26] = "second";
+    second[kEffectText] = "second";
     // The 37-cell and 39-cell rows for types 3 and 4 must both be rejected.
     auto shortRow = effectRow(3, 0);
     shortRow.pop_back();
@@ -160,27 +196,13 @@
 TEST_F(BattleTablesTest, EffectCellsAndCrlfLines) {
     auto row = effectRow(2, 5);
     // self: starred skin, descr, sound, delay 3, fix (1.5, -2)
-    row[2] = "fire*1:2;";
-    row[3] = "1";
-    row[4] = "snd_fire";
-    row[5] = "3";
-    row[6] = "1.5";
-    row[7] = "-2";
-    row[8] = "NA";  // hit
-    row[14] = "smoke";
-    row[20] = "NA";
-    row[26] = "crit";
-    row[27] = "act";
-    row[28] = "10";
-    row[29] = "20";
-    row[30] = "NA";
-    row[31] = "7";
-    row[32] = "8";
-    row[33] = "4";
-    row[34] = "1";
-    row[35] = "2.5";
-    row[36] = "1";
-    row[37] = "6";
+    setCells(&row, kEffectSelf, {"fire*1:2;", "1", "snd_fire", "3", "1.5", "-2"});
+    // The foot group gets a skin; the hit and opfoot skins stay "NA".
+    row[kEffectFoot] = "smoke";
+    // text, then the buff activator and the opposite one, each with its x and y
+    setCells(&row, kEffectText, {"crit", "act", "10", "20", "NA", "7", "8"});
+    // buff delay, white flag and delay, shake flag and delay
+    setCells(&row, kEffectBuffDelay, {"4", "1", "2.5", "1", "6"});
     // The second row is all "NA" yet still counts, so the table has two rows. With "\r\n" endings,
     // the last cell of every line carries a trailing "\r".
     writeEffects({join(row), join(effectRow(9, 9))}, "\r\n");
@@ -259,10 +281,67 @@
     }
 }
 
+// Compares one element with the group it was written from; first is the group's skin cell.
+void expectElement(const HitElement* e, const std::vector<std::string>& cells, int first) {
+    SCOPED_TRACE("group at cell " + std::to_string(first));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->skin, cells[first + kElemSkin]);
+    EXPECT_EQ(e->isDescr(), cells[first + kElemDescr] == "1");
+    EXPECT_EQ(e->sound, cells[first + kElemSound]);
+    EXPECT_FLOAT_EQ(e->soundDelay, std::stof(cells[first + kElemDelay]));  // time units, not scaled
+    EXPECT_FLOAT_EQ(e->fix_x, std::stof(cells[first + kElemX]));
+    EXPECT_FLOAT_EQ(e->fix_y, std::stof(cells[first + kElemY]));
+}
+
+// Compares the lookups of an effect row with the cells it was written from, none of them "NA".
+void expectEffectRow(const EffectDatabase* db, const std::vector<std::string>& cells) {
+    const int type = std::stoi(cells[kEffectType]);
+    const int skill = std::stoi(cells[kEffectSkill]);
+    expectElement(db->GetEffectSelf(type, skill), cells, kEffectSelf);
+    expectElement(db->GetHit(type, skill), cells, kEffectHit);
+    expectElement(db->GetFoot(type, skill), cells, kEffectFoot);
+    expectElement(db->GetOpFoot(type, skill), cells, kEffectOpFoot);
+    EXPECT_STREQ(db->GetText(type, skill), cells[kEffectText].c_str());
+    EXPECT_STREQ(db->GetBuffActivator(type, skill), cells[kEffectBuff].c_str());
+    EXPECT_FLOAT_EQ(db->GetBuffActivatorOffset(type, skill).x, std::stof(cells[kEffectBuffX]));
+    EXPECT_FLOAT_EQ(db->GetBuffActivatorOffset(type, skill).y, std::stof(cells[kEffectBuffY]));
+    EXPECT_STREQ(db->GetOpBuffActivator(type, skill), cells[kEffectOpBuff].c_str());
+    EXPECT_FLOAT_EQ(db->GetOpBuffActivatorOffset(type, skill).x, std::stof(cells[kEffectOpBuffX]));
+    EXPECT_FLOAT_EQ(db->GetOpBuffActivatorOffset(type, skill).y, std::stof(cells[kEffectOpBuffY]));
+    EXPECT_FLOAT_EQ(db->GetBuffActivatorDelay(type, skill), std::stof(cells[kEffectBuffDelay]));
+    EXPECT_EQ(db->GetWhiteScreen(type, skill), std::stoi(cells[kEffectWhite]));
+    EXPECT_FLOAT_EQ(db->GetWhiteScreenDelay(type, skill), std::stof(cells[kEffectWhiteDelay]));
+    EXPECT_EQ(db->GetShakeScreen(type, skill), std::stoi(cells[kEffectShake]));
+    EXPECT_FLOAT_EQ(db->GetShakeScreenDelay(type, skill), std::stof(cells[kEffectShakeDelay]));
+}
+
+TEST_F(BattleTablesTest, EveryEffectCellIsReadIntoItsOwnField) {
+    // The on/off cells cannot carry their number, so each row switches on a different one.
+    std::vector<int> flags = {kEffectWhite, kEffectShake};
+    for (int first : kElementGroups) flags.push_back(first + kElemDescr);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> lines;
+    for (size_t on = 0; on < flags.size(); ++on) {
+        auto row = effectRow(100, static_cast<int>(on));
+        numberCells(&row, kEffectSelf);
+        for (int flag : flags) row[flag] = "0";
+        row[flags[on]] = "1";
+        rows.push_back(row);
+        lines.push_back(join(row));
+    }
+    writeEffects(lines);
+    const EffectDatabase* db = EffectDatabase::sharedDb();
+    ASSERT_EQ(db->GetRowCount(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(join(row));
+        expectEffectRow(db, row);
+    }
+}
+
 // A skill cell outside 0..255 would land on another soldier type's key.
 TEST_F(BattleTablesTest, EffectRowWithASkillBeyondTheKeyRangeIsSkipped) {
     auto aliasing = effectRow(1, 300);  // 1 * 256 + 300 == 2 * 256 + 44
-    aliasing[26] = "wrong";
+    aliasing[kEffectText] = "wrong";
     writeEffects({join(aliasing)});
     // The row would alias key 2/44 and must not appear there; it is not stored at all.
     EXPECT_EQ(EffectDatabase::sharedDb()->GetRow(2, 44), nullptr);
@@ -271,16 +350,11 @@
 
 TEST_F(BattleTablesTest, EffectSelfJsonIsKeptUntilTheNextCall) {
     auto a = effectRow(1, 0);
-    a[2] = "slash";
-    a[4] = "swish";
-    // A stored delay of 2 at a unit time of 0.1 gives 0.2 in the JSON. Descr stays "0", so isDescr
+    // A stored delay of 2 at a unit time of 0.1 gives 0.2 in the JSON. Descr is "0", so isDescr
     // is false.
-    a[5] = "2";
-    a[6] = "3";
-    a[7] = "4";
+    setCells(&a, kEffectSelf, {"slash", "0", "swish", "2", "3", "4"});
     auto b = effectRow(1, 1);
-    b[2] = "blast*0:1;";
-    b[3] = "1";
+    setCells(&b, kEffectSelf, {"blast*0:1;", "1"});
     writeEffects({join(a), join(b)});
     setUnitTime(0.1f);
     EffectDatabase* db = EffectDatabase::sharedDb();
@@ -377,17 +451,17 @@
 
 TEST_F(BattleTablesTest, EffectPurgeAndReloadReadTheFileAgain) {
     auto row = effectRow(1, 1);
-    row[26] = "old";
+    row[kEffectText] = "old";
     writeEffects({join(row)});
     // A copy of the first text, compared at the end after the table has been purged and reloaded.
     std::string before = EffectDatabase::sharedDb()->GetText(1, 1);
-    row[26] = "new";
+    row[kEffectText] = "new";
     writeEffects({join(row)});
     EXPECT_STREQ(EffectDatabase::sharedDb()->GetText(1, 1), "old");  // loaded once
     // Purge drops the loaded table, so the next sharedDb call reads the file again.
     EffectDatabase::purge();
     EXPECT_STREQ(EffectDatabase::sharedDb()->GetText(1, 1), "new");
-    row[26] = "newer";
+    row[kEffectText] = "newer";
     writeEffects({join(row)});
     // Reload rereads the file into the same instance without a purge.
     EffectDatabase::sharedDb()->Reload();
@@ -404,7 +478,7 @@
     auto dup = timingRow(0, 2, 3);
     // The duplicate has entry 0 forward 50; the kept first row has 1, which gives 0.1 at the
     // default unit time.
-    dup[4] = "50";
+    dup[entryCell(0, kEntryForward)] = "50";
     auto shortRow = timingRow(0, 6, 1);
     // This 34-cell row must be skipped.
     shortRow.pop_back();
@@ -451,10 +525,8 @@
 TEST_F(BattleTablesTest, TimingLookupsScaleStoredValuesAndMissingRowsUseFixedSeconds) {
     auto row = timingRow(0, 2, 3);
     // entry 1: opposite flag, forward 3, attack 4, effect 5, sound 6, hit 7, post 8
-    const char* values[] = {"0", "3", "4", "5", "6", "7", "8"};
-    // Cells 11 to 17 are entry 1's opposite flag through post delay; its skill path in cell 18 is
-    // untouched.
-    for (int i = 0; i < 7; ++i) row[11 + i] = values[i];
+    // The skill path, the entry's last cell, is untouched.
+    setCells(&row, entryCell(1, kEntryOpposite), {"0", "3", "4", "5", "6", "7", "8"});
     writeTimings({join(row)});
     // At a unit time of 0.05, the stored values 3 to 8 read back as 0.15 to 0.4 in steps of 0.05.
     setUnitTime(0.05f);
@@ -492,11 +564,56 @@
     EXPECT_FALSE(m_log.contains("No move info !"));
 }
 
+// Compares the lookups of a timing row with the cells it was written from. The unit time must be
+// 1, so that the seconds answered are the stored values.
+void expectTimingRow(const BattleDatabase* db, const std::vector<std::string>& cells) {
+    const int god = std::stoi(cells[kTimingGod]);
+    // A god row is found by role id, any other by soldier type: the cell is passed as both.
+    const int id = std::stoi(cells[kTimingIdOrType]);
+    const int rank = std::stoi(cells[kTimingRank]);
+    for (int skill = 0; skill <= 6; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        const int entry = BattleDatabase::EntryOfSkill(skill);
+        auto text = [&](int cell) { return cells.at(entryCell(entry, cell)); };
+        EXPECT_EQ(db->IsForOpposite(god, id, rank, id, skill), text(kEntryOpposite) == "1");
+        EXPECT_FLOAT_EQ(db->GetForward(god, id, rank, id, skill), std::stof(text(kEntryForward)));
+        EXPECT_FLOAT_EQ(db->GetAttackDelay(god, id, rank, id, skill), std::stof(text(kEntryAttack)));
+        EXPECT_FLOAT_EQ(db->GetAttackEffectDelay(god, id, rank, id, skill), std::stof(text(kEntryEffect)));
+        EXPECT_FLOAT_EQ(db->GetAttackSoundDelay(god, id, rank, id, skill), std::stof(text(kEntrySound)));
+        EXPECT_FLOAT_EQ(db->GetHitDelay(god, id, rank, id, skill), std::stof(text(kEntryHit)));
+        EXPECT_FLOAT_EQ(db->GetAttackPostDelay(god, id, rank, id, skill), std::stof(text(kEntryPost)));
+        EXPECT_EQ(std::string(db->GetSkillPathName(god, id, rank, id, skill)), text(kEntryPath));
+    }
+}
+
+TEST_F(BattleTablesTest, EveryTimingCellIsReadIntoItsOwnEntry) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> lines;
+    for (int god : {0, 1}) {
+        // Each row of a kind has the opposite flag on in a different entry.
+        for (int on = 0; on < 4; ++on) {
+            auto row = timingRow(god, 10 + on, 3);
+            numberCells(&row, kTimingEntries);
+            for (int e = 0; e < 4; ++e) row[entryCell(e, kEntryOpposite)] = e == on ? "1" : "0";
+            rows.push_back(row);
+            lines.push_back(join(row));
+        }
+    }
+    writeTimings(lines);
+    setUnitTime(1.0f);
+    const BattleDatabase* db = BattleDatabase::sharedDb();
+    ASSERT_EQ(db->GetRowCount(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(join(row));
+        expectTimingRow(db, row);
+    }
+}
+
 TEST_F(BattleTablesTest, TimingFileWithCrlfLineEndsKeepsCleanSkillNames) {
     auto row = timingRow(0, 1, 1);
     auto bare = timingRow(0, 1, 2);
-    // Cell 34 is the last cell, so on this line it holds only the "\r" of the line end.
-    bare[34] = "";  // "\r" is then the cell's first character and stays
+    // Entry 3's path is the last cell, so on this line it holds only the "\r" of the line end.
+    bare[entryCell(3, kEntryPath)] = "";  // "\r" is then the cell's first character and stays
     writeTimings({join(bare), join(row)}, "\r\n");
     BattleDatabase* db = BattleDatabase::sharedDb();
     EXPECT_EQ(db->GetRowCount(), 2u);
@@ -549,9 +666,21 @@
     EXPECT_EQ(stun->type, 1);
     EXPECT_FLOAT_EQ(stun->x, 10.5f);
     EXPECT_FLOAT_EQ(stun->y, -4.0f);
-    // extra3 is the ninth cell.
+    // The extra texts are the seventh, eighth and ninth cells.
+    EXPECT_EQ(stun->extra1, "a");
+    EXPECT_EQ(stun->extra2, "b");
     EXPECT_EQ(stun->extra3, "c");
-    EXPECT_EQ(db->getDebuff(4)->type, 2);
+    const DebuffElement* poison = db->getDebuff(4);
+    ASSERT_NE(poison, nullptr);
+    EXPECT_EQ(poison->name, "poison");
+    EXPECT_EQ(poison->skin, "fx_poison");
+    EXPECT_EQ(poison->type, 2);
+    EXPECT_EQ(poison->x, 0.0f);
+    EXPECT_EQ(poison->y, 0.0f);
+    // Empty cells count towards the nine and give empty texts.
+    EXPECT_EQ(poison->extra1, "");
+    EXPECT_EQ(poison->extra2, "");
+    EXPECT_EQ(poison->extra3, "");
     EXPECT_EQ(db->getDebuff(8), nullptr);
     ASSERT_NE(db->getDebuff(INT_MIN), nullptr);  // bit 31 written unsigned reads as the signed value
     EXPECT_EQ(db->getDebuff(INT_MIN)->name, "top");
